The dashboard's charts give no response to the pointer. A bar's legend text is never displayed, because the charts have no legend, and a slice whose label is turned off cannot be identified. Nothing shows which bars and slices can be clicked.

Resting the pointer on a bar should show a tooltip with its legend text, or its category if it has none, and its value. On a slice, it should show the label, value and percentage of the pie. Clickable bars and slices should also darken and show a hand cursor. Redrawing or clearing a chart must leave no stale cursor or tooltip behind.

The charts receive more information than they display. Each `Bar` carries a `legend` separate from its `category`, but the charts are built with no legend, so that text is never drawn. A `Slice` can arrive with `labelVisible` false, and `showPie` passes that on to `setLabelVisible`, which leaves a coloured wedge with no name. The clicks have a similar problem: a bar or slice with a `clicked` callback looks exactly like one without, so the user discovers it only by trying.

The legend could simply be turned back on, but that takes space from charts that are deliberately given thin margins, and it would say nothing about clicks. Forcing the hidden slice labels on would override a choice the caller makes through `labelVisible`. Reacting to the pointer costs no space and leaves a chart at rest as it is drawn now. Qt Charts already supplies the signals: `QBarSet::hovered` and `QPieSlice::hovered`, next to the `clicked` signals that are connected here.

The obvious way to show the text is `QToolTip::showText` from the hover handler. I avoid it because a graphics view answers the tooltip event itself. When the pointer rests, the scene looks for an item under it that has a tooltip, and if it finds none it hides whatever is showing. A tip that I raise by hand would therefore probably disappear after a moment. If I set the tooltip on the `QChart`, which is itself a graphics item lying under its bars and slices, the scene finds it and shows it with the usual delay. The chart's tooltip then has to be empty whenever the pointer is on no bar or slice, so the leave signal clears it and also hides a tip that is already open.

Bars and slices need the same treatment, and both classes have a `hovered` signal and a `setColor`, so one template, `followPointer`, can serve both. The bar signal also carries an index. Since there is one set per bar, the set already identifies the bar, and a slot that takes only the `bool` is enough. That makes the set-per-bar arrangement matter for more than colour, so its comment should say so.

For bars the tooltip text is fixed when the chart is built. For slices it is not, because the percentage depends on the whole pie, and while the loop is still appending slices the total is incomplete. I therefore pass the text as a function that runs when the pointer arrives. By then every slice is in the series and `slice->percentage()` is final. Bars use the same parameter with a function that returns a ready string.

Take three bars with the values 5, 7 and 2, where the second has the legend "Open" and the category "Mon". Today, resting the pointer on the second bar shows no tooltip, and "Open" exists only as the name of its `QBarSet`. With the change the tooltip reads "Open: 7". If that bar's legend is empty, the category takes its place and the tooltip reads "Mon: 7".

Take a pie with slices of the same values, where the slice of 7 is labelled "Paid" and has `labelVisible` false. Today that slice is an unnamed wedge. With the change the tooltip reads "Paid: 7 (50.0%)", because 7 is half of 14, and the slice of 2 gets 14.3%. One decimal keeps a small slice from showing as 0% too readily. If a slice has no label at all, the tooltip contains the figures alone, without a leading colon.

The number format needs some care because the values are doubles. The default formatting of `QString::number` keeps six significant digits, so 1234567 would come out with an exponent, which is unhelpful on a dashboard. Fixed notation with the shortest exact precision gives "1234567", "7" and "2.5". I use the C locale, which adds no group separators, so the text does not vary with the machine's settings.

The darker colour and the hand cursor are meant only for items with a callback, because a hand over something that ignores clicks would be misleading. Items without one still get the tooltip. I set the cursor on the viewport, the widget that the pointer is really over, and call `unsetCursor` on leaving, so that the viewport goes back to inheriting its cursor. The resting colour is passed in and put back exactly, since applying a lighter shade to the darkened one could drift through rounding.

Redrawing is the case most likely to go wrong. A chart can be replaced while the pointer is on one of its bars, for instance when a click leads to a refresh. The old bar then disappears, possibly without ever reporting that the pointer left, and the view would keep a hand cursor over a chart with nothing to click. `replaceChart` is the right place to handle this, because `showBars`, `showPie` and `clear` all go through it. It resets the cursor every time, but hides the open tooltip only if the old chart had one, so that a refresh does not close a tip belonging to another part of the window.

The opposite case also matters: a slice may report the leave late, while its chart is being deleted. `replaceChart` installs the new chart before it deletes the old one, so the handler can compare the view's current chart with its own and ignore the signal if they differ. The whole view can also be destroyed with the pointer on a slice. At that stage the widget may already have stopped being a `QChartView`, and calling `chart()` through an unchecked cast would touch destroyed state. A `qobject_cast` returns null then, and the handler stops.

The interface does not change. The dashboard card still calls `newView` and `showPie` with the same arguments, and the existing `clicked` connections stay in place, including the check for a negative index on bars. The border colours are left alone too, so a highlighted bar keeps its original outline around the darker fill.

Tests can emit `hovered` directly on the sets and slices. They should check the chart's tooltip for a bar with a legend, a bar without one, a slice with a hidden label and a slice with no label. For a clickable item they should check that the colour and the viewport's cursor change on entering and return on leaving, and for one without a callback that neither changes. One more test should enter a clickable bar, call `clear`, and find the cursor restored and the new chart's tooltip empty. Whether the tip really appears when the pointer rests still has to be checked by hand on a running dashboard.

@@ -8,14 +8,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
 // Gives a chart with no legend, square corners, thin margins and no animation. Every view starts
-// with one, and each redraw builds a fresh one.
+// with one, and each redraw builds a fresh one. As there is no legend, tooltips name the bars and
+// slices; the chart's own tooltip is empty until the pointer is on one of them.
 QChart* emptyChart()
 {
     auto* chart = new QChart;
@@ -27,13 +30,57 @@
 }
 
 // The view must be one that newView made, because the cast does not check. The chart it held is
-// deleted after the swap, so each view keeps exactly one chart.
+// deleted after the swap, so each view keeps exactly one chart. The bar or slice under the pointer
+// may go without reporting that the pointer left it, so its cursor and tooltip are undone here.
 void replaceChart(QWidget* view, QChart* chart)
 {
     auto* v = static_cast<QChartView*>(view);
     QChart* old = v->chart();
+    // Only a tip of this chart is hidden: a redraw leaves those of other widgets open.
+    if (!old->toolTip().isEmpty())
+        QToolTip::hideText();
+    v->viewport()->unsetCursor();
     v->setChart(chart);
     delete old;
+}
+
+// A value as a tooltip writes it: in full, with no exponent and no group separators.
+QString figure(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a bar or slice: its name and its figures, or the figures alone if it has no name.
+QString tipText(const QString& name, const QString& figures)
+{
+    return name.isEmpty() ? figures : QStringLiteral("%1: %2").arg(name, figures);
+}
+
+// Makes a bar set or a pie slice of `chart` answer the pointer. While the pointer is on it, the
+// chart has the tooltip that `tip` returns; a clickable one is also drawn darker than `colour`,
+// under a hand cursor. The tooltip is set on the chart because the scene looks there when the
+// pointer rests, and would hide a tip shown by hand.
+template <typename Item>
+void followPointer(QWidget* view, QChart* chart, Item* item, const QColor& colour, bool clickable,
+                   const std::function<QString()>& tip)
+{
+    QObject::connect(item, &Item::hovered, view, [=](bool on) {
+        // The pointer may be reported as leaving while the chart, or the whole view, is being
+        // destroyed. By then the view has another chart or is no longer a QChartView.
+        auto* v = qobject_cast<QChartView*>(view);
+        if (!v || v->chart() != chart)
+            return;
+        chart->setToolTip(on ? tip() : QString());
+        if (!on)
+            QToolTip::hideText();
+        if (!clickable)
+            return;
+        item->setColor(on ? colour.darker(115) : colour);
+        if (on)
+            v->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            v->viewport()->unsetCursor();
+    });
 }
 
 class Charts final : public DashboardCharts {
@@ -52,7 +99,7 @@
         series->setLabelsVisible(true);
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         QStringList categories;
-        // one set per bar so that each keeps its own colour
+        // one set per bar so that each keeps its own colour, and answers the pointer on its own
         for (int i = 0; i < bars.size(); ++i) {
             auto* set = new QBarSet(bars[i].legend);
             // Bar i has its value at category i and zero elsewhere: bars 5, 7 and 2 give the sets
@@ -68,6 +115,11 @@
                     if (index >= 0)
                         clicked();
                 });
+            // The category is already under the bar, so it is the name only if there is no legend.
+            const QString name = bars[i].legend.isEmpty() ? bars[i].category : bars[i].legend;
+            const QString tip = tipText(name, figure(bars[i].value));
+            followPointer(view, chart, set, bars[i].colour, static_cast<bool>(bars[i].clicked),
+                          [tip] { return tip; });
             series->append(set);
             categories << bars[i].category;
         }
@@ -106,6 +158,16 @@
             slice->setLabelColor(Qt::white);
             if (const auto clicked = s.clicked)
                 QObject::connect(slice, &QPieSlice::clicked, view, clicked);
+            // The percentage depends on every slice, so it is read when the pointer arrives and
+            // not here, where the pie is still being filled.
+            const QString label = s.label;
+            const QString value = figure(s.value);
+            followPointer(view, pie, slice, s.colour, static_cast<bool>(s.clicked),
+                          [slice, label, value] {
+                              const QString percent =
+                                  QString::number(slice->percentage() * 100, 'f', 1);
+                              return tipText(label, QStringLiteral("%1 (%2%)").arg(value, percent));
+                          });
         }
         pie->addSeries(series);
         replaceChart(view, pie);
